The font tests leave several promises of FntFont unchecked. No test reads an 8-bit "fnx" font, samples a character at a size other than its own, places pixels right at the end of the file, damages more characters than the problem list keeps, or gives the reader a data ceiling. The cut-header cases also stay well away from the ends of the palette and the table. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, so that the tests pin down these boundaries as well as the ordinary fonts.

The tests around these places build a font with FntFile, write it to test.fnt and read it back. They check the ordinary result well, but mostly in the middle of the permitted range. What I want to add is the boundaries: the last byte that still counts, the first that does not, and the sizes and depths that no fixture exercises. FntFont itself stays as it is, because I have no evidence of a defect in it. The weakness is that a defect there could slip through.

The first gap is depth. The head comment says that "fnx" is covered at 16 and 1 bit, and it leaves 8 bits to the older layout. An 8-bit "fnx" font combines a palette block with the newer character entries, so a reader that skipped the palette only for "fnt" would pass today. I want a fixture next to fnx16 with three palette colours and one 3 by 2 character, 'D'. The palette uses green and blue, so a mix-up of colour channels shows up too.

That fixture also sets charset to 0. The 16-bit check nearby reads a font whose charset is 1, and a reader that always answered 1 would satisfy it. Two fonts with different values settle that. With 'D' stored as indices 1, 2, 0, 0, 1, 2, the expected colours are 0x03E0, 0x001F, 0, 0, 0x03E0, 0x001F: 63 becomes the full five bits of its channel, and index 0 stays transparent.

I can read this font through a gzip member with a spoiled length trailer. The graphics loader accepts a wrong trailer after complete data, and withBadLength is already available beside gzipped. This puts a second kind of trailer damage in the same test at no extra cost. It does mean that a failure there could come from the trailer or from the layout, but the error text streamed into ASSERT_TRUE should tell the two apart.

The second gap is sampling. The 16-bit check asks for 'B' at 1 by 2, which is exactly how fnx16 stores it. When the requested size equals the stored size, a reader that ignored the request altogether would return the right pixels. The sampling contract is nearest neighbour: output x maps to stored x times the stored width divided by the output width, and likewise for rows.

A worked example makes the difference plain. 'A' is 2 by 2 with red on the diagonal, and at 2 by 2 it gives 0x7C00, 0, 0, 0x7C00 whether or not scaling works. At 1 by 1 the answer must be the single pixel 0x7C00. At 4 by 2 each stored column appears twice, so the rows are 0x7C00, 0x7C00, 0, 0 and 0, 0, 0x7C00, 0x7C00. A reader that returned the stored pixels unchanged would fail both of these checks.

For the 1-bit font, halving the width is the interesting request, because the stored column has to be turned into a byte and a bit. 'C' is 10 wide with white at columns 0 and 9 of its first row. At 5 by 1 the columns sampled are 0, 2, 4, 6 and 8, so only the first output pixel is white, and column 9 must not leak in. I choose these sizes because the divisions are exact and can be checked by hand.

The third gap is the end of the file. The damaged-character test expects a message saying that the pixels of character 65 lie outside the file, but it does not show where "outside" begins. I can give two extra characters in the 16-bit font explicit offsets and no pixels of their own. The file ends with the four bytes of 'B', so a 1 by 2 character at size minus 4 ends exactly with the file and must draw the same colours as 'B'. One at size minus 3 needs one byte too many and must be emptied and reported as character 69.

The same boundary has a second form: a font cut right behind its character table. The header and the table are then complete, so the font should open, while 'A' has lost its pixels and should be reported as character 65. In the 8-bit "fnt" font the table ends at 8 + 1344 + 4 + 256 * 16, which is byte 5452. One byte less is a different situation, because the table itself is incomplete and the whole font is refused. Both sides of that limit belong in the tests.

The refusal table has the matching cases. The present cuts are at byte 100, deep in the palette, and at 8 + 1344 + 4 + 100, early in the table. I add a cut one byte before the palette ends, at 1351, and one a byte before the table ends, at 5451. For the newer layout I cut fnx8 at 5452, where an "fnt" table would be complete. The "fnx" entries are longer because they also hold advances and offsets, so this must still be reported as cut inside the table.

The fourth gap is the number of problems. ProblemList keeps the first 20 texts and replaces the rest with a count. The damaged-character test expects exactly two texts, so it cannot reach that limit. With 25 characters of width -1, starting at 100, I expect 21 texts: characters 100 to 119 by name, then "and 5 more problems of these kinds". I derive the number of damaged characters from ProblemList::kKept so that the loop follows the limit, and 'B' must still be the one drawable character.

The existing damaged-character test can also say more with little effort. It checks the drawable flag of 'A' and 'B', but not what happens when someone draws an emptied character. Sampling 'A' and 'Z' there should give no pixels, and drawableCount should be 1. These are the answers a view would probably rely on, and they belong beside the flags rather than in a test of their own.

The last gap is the ceiling. The fixture's read calls FntFont::read with the path alone, so no test can pass a limit. A second parameter that defaults to GraphicBytes::kCeiling keeps the existing calls as they are. I considered calling FntFont::read directly in one test, but that would repeat the file handling. With a ceiling of half the font's size, both the plain and the gzipped bytes must be refused, since the limit applies to the inflated data, and a ceiling of twice the size must let the font open. I check only that the error is not empty, because its wording belongs to the loader.

I do not assert everything I could guess at. I leave out the vertical advance, because the builder offers no field for it, and a ceiling exactly equal to the file size, because I would first have to check how the loader treats it. The existing expectations all stay, and the head comment has to mention the 8-bit "fnx" font, the other sampling sizes and the ceiling, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Builds fonts byte by byte with FntFile, stores them through the fixture in a temporary file, and
  * reads them back with FntFont::read. The tests then check layout, depth, glyph metrics, sampled
  * pixels and the problems or errors reported. Valid fonts cover the older "fnt" layout at 8 bits
- * and "fnx" at 16 and 1 bit. Damaged fonts show that a bad character is emptied, while a cut
- * header or an unsupported depth refuses the whole font.
+ * and "fnx" at 16, 8 and 1 bit, sampled at their own size and at others. Damaged fonts show that a
+ * bad character is emptied, while a cut header, an unsupported depth or more data than the ceiling
+ * allows refuses the whole font.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 class FntFontTest : public ::testing::Test {
  protected:
   // Every call overwrites the same test.fnt, and the close flushes it before it is read.
-  FntFont read(const QByteArray& bytes) {
+  FntFont read(const QByteArray& bytes, std::uint64_t ceiling = GraphicBytes::kCeiling) {
     const QString path = dir.filePath(QStringLiteral("test.fnt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    return FntFont::read(path);
+    return FntFont::read(path, ceiling);
   }
 
   QTemporaryDir dir;
@@ -47,6 +48,17 @@
   font.depthByte = 16;
   // Pixels stored as 5-6-5 (F800 is full red) come back as 5-5-5, 7C00.
   font.glyphs['B'] = {1, 2, 5, 0, pixels16({0xF800, 0x001F})};
+  return font;
+}
+
+// The newer layout with a palette block, and a charset other than the builder's default.
+FntFile fnx8() {
+  FntFile font;
+  font.depthByte = 8;
+  font.charset = 0;
+  font.palette = paletteOf({{0, 0, 0}, {0, 63, 0}, {0, 0, 63}});
+  // Green, blue, transparent; then transparent, green, blue.
+  font.glyphs['D'] = {3, 2, 4, 2, QByteArray("\x01\x02\x00\x00\x01\x02", 6)};
   return font;
 }
 
@@ -83,6 +95,16 @@
   EXPECT_EQ(sixteen.glyphs()['B'].xAdvance, 5);
   EXPECT_EQ(sixteen.sampledPixels('B', 1, 2), (std::vector<std::uint16_t>{0x7C00, 0x001F}));
 
+  // Here the gzip trailer gives a wrong length.
+  const FntFont eight = read(withBadLength(gzipped(fnx8().bytes())));
+  ASSERT_TRUE(eight.isOpen()) << eight.error().toStdString();
+  EXPECT_EQ(eight.layout(), "fnx");
+  EXPECT_EQ(eight.depth(), 8);
+  EXPECT_EQ(eight.charset(), 0);
+  EXPECT_EQ(eight.glyphs()['D'].xAdvance, 4);
+  EXPECT_EQ(eight.glyphs()['D'].yOffset, 2);
+  EXPECT_EQ(eight.sampledPixels('D', 3, 2), (std::vector<std::uint16_t>{0x03E0, 0x001F, 0, 0, 0x03E0, 0x001F}));
+
   const FntFont bits = read(fnx1().bytes());
   ASSERT_TRUE(bits.isOpen()) << bits.error().toStdString();
   EXPECT_EQ(bits.depth(), 1);
@@ -90,6 +112,19 @@
   expected[0] = expected[9] = 0x7FFF;
   EXPECT_EQ(bits.sampledPixels('C', 10, 2), expected);
   EXPECT_TRUE(bits.problems().isEmpty());
+}
+
+TEST_F(FntFontTest, SamplesCharactersAtOtherSizes) {
+  // A is 2 × 2 with a red diagonal: one pixel keeps the first, twice the width doubles each column.
+  const FntFont old = read(oldEightBit().bytes());
+  ASSERT_TRUE(old.isOpen()) << old.error().toStdString();
+  EXPECT_EQ(old.sampledPixels('A', 1, 1), (std::vector<std::uint16_t>{0x7C00}));
+  EXPECT_EQ(old.sampledPixels('A', 4, 2), (std::vector<std::uint16_t>{0x7C00, 0x7C00, 0, 0, 0, 0, 0x7C00, 0x7C00}));
+
+  // C is 10 wide with x 0 and 9 set; half the width samples x 0, 2, 4, 6 and 8.
+  const FntFont bits = read(fnx1().bytes());
+  ASSERT_TRUE(bits.isOpen()) << bits.error().toStdString();
+  EXPECT_EQ(bits.sampledPixels('C', 5, 1), (std::vector<std::uint16_t>{0x7FFF, 0, 0, 0, 0}));
 }
 
 TEST_F(FntFontTest, DamagedCharactersAreLeftEmpty) {
@@ -102,8 +137,43 @@
   ASSERT_TRUE(read16.isOpen());
   EXPECT_FALSE(read16.glyphs()['A'].drawable);
   EXPECT_TRUE(read16.glyphs()['B'].drawable);
+  EXPECT_EQ(read16.drawableCount(), 1);
+  EXPECT_TRUE(read16.sampledPixels('A', 4, 4).empty());
+  EXPECT_TRUE(read16.sampledPixels('Z', 1, 2).empty());
   EXPECT_EQ(read16.problems(), (QStringList{"the pixels of character 65 lie outside the file; it is left empty",
                                             QString::fromUtf8("character 90 has an impossible size, -1 × 2; it is left empty")}));
+}
+
+TEST_F(FntFontTest, PixelsMayEndWithTheFileButNotPastIt) {
+  FntFile font = fnx16();
+  // The four bytes of B end the file. D shares them; E starts one byte later and runs past the end.
+  const auto size = static_cast<std::int32_t>(font.bytes().size());
+  font.glyphs['D'] = {1, 2, 5, 0, QByteArray(), size - 4};
+  font.glyphs['E'] = {1, 2, 5, 0, QByteArray(), size - 3};
+  const FntFont shared = read(font.bytes());
+  ASSERT_TRUE(shared.isOpen()) << shared.error().toStdString();
+  EXPECT_EQ(shared.sampledPixels('D', 1, 2), (std::vector<std::uint16_t>{0x7C00, 0x001F}));
+  EXPECT_FALSE(shared.glyphs()['E'].drawable);
+  EXPECT_EQ(shared.problems(), (QStringList{"the pixels of character 69 lie outside the file; it is left empty"}));
+
+  // Cut right behind its table, a font still opens, without the pixels of A.
+  const FntFont cut = read(oldEightBit().bytes().left(8 + 1344 + 4 + 256 * 16));
+  ASSERT_TRUE(cut.isOpen()) << cut.error().toStdString();
+  EXPECT_EQ(cut.drawableCount(), 0);
+  EXPECT_EQ(cut.problems(), (QStringList{"the pixels of character 65 lie outside the file; it is left empty"}));
+}
+
+TEST_F(FntFontTest, ManyDamagedCharactersAreCounted) {
+  FntFile font = fnx16();
+  for (int i = 0; i < ProblemList::kKept + 5; ++i) font.glyphs[100 + i] = {-1, 2, 0, 0, QByteArray()};
+  const FntFont damaged = read(font.bytes());
+  ASSERT_TRUE(damaged.isOpen()) << damaged.error().toStdString();
+  EXPECT_EQ(damaged.drawableCount(), 1);
+  const QStringList problems = damaged.problems();
+  ASSERT_EQ(problems.size(), ProblemList::kKept + 1);
+  for (int i = 0; i < ProblemList::kKept; ++i)
+    EXPECT_EQ(problems[i], QString::fromUtf8("character %1 has an impossible size, -1 × 2; it is left empty").arg(100 + i));
+  EXPECT_EQ(problems.last(), "and 5 more problems of these kinds");
 }
 
 TEST_F(FntFontTest, FontsThatCannotBeShownSayWhy) {
@@ -125,7 +195,11 @@
       {"24 bits", fullColour.bytes(), "a font of depth 24 is not supported (only 1, 8 and 16 bits)"},
       {"an FPG", QByteArray("fpg\x1A\x0D\x0A\x00\x00", 8), "not a Fenix font (it starts with neither \"fnt\" nor \"fnx\")"},
       {"cut in the palette", whole.left(100), "cut short before the end of its palette"},
+      {"a byte short of the palette", whole.left(8 + 1344 - 1), "cut short before the end of its palette"},
       {"cut in the table", whole.left(8 + 1344 + 4 + 100), "cut short inside its character table"},
+      {"a byte short of the table", whole.left(8 + 1344 + 4 + 256 * 16 - 1), "cut short inside its character table"},
+      // The entries of "fnx" are longer, so its table goes on where one of "fnt" would end.
+      {"cut in the fnx table", fnx8().bytes().left(8 + 1344 + 4 + 256 * 16), "cut short inside its character table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,4 +209,16 @@
   }
 }
 
+TEST_F(FntFontTest, MoreDataThanTheCeilingIsRefused) {
+  const QByteArray plain = fnx8().bytes();
+  const auto size = static_cast<std::uint64_t>(plain.size());
+  // The ceiling is on the inflated data, so compression does not get around it.
+  for (const QByteArray& bytes : {plain, gzipped(plain)}) {
+    const FntFont font = read(bytes, size / 2);
+    EXPECT_FALSE(font.isOpen());
+    EXPECT_FALSE(font.error().isEmpty());
+    EXPECT_TRUE(read(bytes, size * 2).isOpen());
+  }
+}
+
 }  // namespace
